The atlas packer tries several widths but arranges the rasters in just one way at each width. For some mixes of raster sizes that leaves holes which another arrangement would fill, so the atlas comes out taller than necessary, or the rasters are reported as not fitting although they would. Please have the packer consider a second arrangement per width and return the smaller atlas. Layouts may change where this saves area, gives a narrower atlas of equal area, or makes a failing set fit. Otherwise callers should get the same positions as today.

For each candidate width, pack() calls tryPack() once, measures the lowest edge in use, rounds that up to a multiple of rowStep and keeps the result if its area is strictly smaller. The only thing that varies between attempts is the width. Inside tryPack(), stbrp_init_target() prepares the context and no heuristic is chosen afterwards, so stb_rect_pack always runs with its default, the bottom-left skyline. That heuristic puts a rectangle at the lowest position it finds and always aligns it to the left end of a skyline segment.

Left alignment is what costs rows. When a wide raster has to rest on a step that rises to the right, its left end covers the lower part of the skyline and buries it. The library also has a best-fit skyline heuristic, which compares the wasted area at equal height and additionally tries positions aligned to the right end of a segment. Neither heuristic wins for every input, so I want to run both at each width and let the existing area comparison decide.

A concrete input shows the difference. Take gutter 0, the default rowStep of 16, and rasters of 40x30, 24x20, 24x18, 50x10, 14x10 and 14x8. At width 64 both heuristics place the first three so that the skyline is 30 over the left 40 columns and 38 over the right 24. Bottom-left then puts the 50x10 raster at x 0, y 38, the 14x10 beside it at x 50, y 38, and the 14x8 on top at y 48. The used height is 56, which rounds up to 64 rows. Best-fit puts the 50x10 raster at x 14, y 38, because that wastes 208 pixels instead of 320. The two narrow rasters then stack in the free left column at y 30 and y 40, so the used height is 48 and stays 48 after rounding. The present code returns 64x64, while the new code returns 64x48. Width 128 does not help either way, since the 30-row raster forces 32 rows there and 128x32 has the same area as 64x64.

The simplest alternative is to switch to best-fit outright. I reject it because best-fit is still greedy and can lose to bottom-left on other inputs, so some atlases might grow. Shuffling the input or writing a custom packer would be far more code for a gain I cannot argue from here. Two heuristics that the library already supports need only a parameter on tryPack() and an inner loop in pack().

The order of the attempts matters. The heuristics go in the inner loop, with bottom-left first, and the comparison stays strict. At equal width and equal height the bottom-left layout therefore wins, and positions do not change without a gain. Two rasters of 20x20 with gutter 0 show this: both heuristics place them side by side at width 64, the used height of 20 becomes 32 rows, and the first result stays. Across widths the narrower atlas still wins a tie, which now also applies when best-fit reaches that area at a smaller width.

A failed attempt has to be handled per heuristic. If bottom-left finds no room within maxSide, the continue now moves on to best-fit instead of giving up on the width. Some sets that give no packing today may therefore succeed, while a set that cannot fit geometrically still gives nothing. The height rounding and the cap at maxSide apply to both results in the same way.

The cost is a second packing run per width, and best-fit is probably slower than bottom-left because it tests more positions. The widths double from 64 up to maxSide, so a limit of 4096 means at most seven widths and fourteen runs. That should be acceptable for a baking tool.

A test should pin the six-raster example to 64x48 and check that no two rasters overlap. It should also confirm that a simple set such as the two 20x20 rasters keeps its positions. The tests already expect no packing for two 40x40 rasters at a maxSide of 64, and that must hold under both heuristics.

@@ -1,8 +1,8 @@
 /*
  * Places rasters in one atlas and copies their pixels into it. pack() tries widths in powers of
- * two through tryPack() and keeps the result with the smallest area; compose() then fills an image
- * of that size. Positions are matched to rasters by index alone, so compose() needs the same sizes
- * in the same order as pack(), with pixels to match.
+ * two through tryPack(), each with every heuristic in kHeuristics, and keeps the result with the
+ * smallest area; compose() then fills an image of that size. Positions are matched to rasters by
+ * index alone, so compose() needs the same sizes in the same order as pack(), with pixels to match.
  */
 #include "atlas.hpp"
 
@@ -15,13 +15,24 @@
 
 namespace {
 
-std::optional<std::vector<Point>> tryPack(const std::vector<Size>& sizes, int width, int height, int gutter) {
+// Neither heuristic wins for every mix of sizes. Bottom-left always aligns a rect to the left end
+// of a skyline segment; best-fit also tries the right end and prefers the spot that wastes less.
+// Bottom-left comes first, so its layout stays when best-fit gains nothing.
+constexpr int kHeuristics[] = {
+    STBRP_HEURISTIC_Skyline_BL_sortHeight,
+    STBRP_HEURISTIC_Skyline_BF_sortHeight,
+};
+
+std::optional<std::vector<Point>> tryPack(const std::vector<Size>& sizes, int width, int height, int gutter,
+                                          int heuristic) {
     // Each rect carries a gutter on its left and top; the atlas loses one
     // gutter on the right and bottom, so every raster keeps `gutter` clear
     // pixels on all sides.
     stbrp_context context;
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
     stbrp_init_target(&context, width - gutter, height - gutter, nodes.data(), static_cast<int>(nodes.size()));
+    // Must follow stbrp_init_target(), which resets the heuristic to the default.
+    stbrp_setup_heuristic(&context, heuristic);
     std::vector<stbrp_rect> rects(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         rects[i] = {};
@@ -50,18 +61,22 @@
         // widest and tallest include the gutters on both sides, so sizes that cannot fit are
         // skipped without a packing attempt.
         if (w < widest || tallest > maxSide) continue;
-        auto positions = tryPack(sizes, w, maxSide, gutter);
-        if (!positions) continue;
-        // Packing had the full maxSide as height; this finds the lowest edge really used, with its
-        // gutter.
-        int used = gutter;
-        for (std::size_t i = 0; i < sizes.size(); ++i) used = std::max(used, (*positions)[i].y + sizes[i].height + gutter);
-        // Rounds up to whole steps: 130 rows with a step of 64 give 192. The result is at least
-        // one step and at most maxSide.
-        const int h = std::min(maxSide, std::max(rowStep, (used + rowStep - 1) / rowStep * rowStep));
-        // Strictly smaller, so of two equal areas the narrower atlas stays.
-        if (!best || static_cast<long long>(w) * h < static_cast<long long>(best->width) * best->height)
-            best = Packing{w, h, std::move(*positions)};
+        for (const int heuristic : kHeuristics) {
+            auto positions = tryPack(sizes, w, maxSide, gutter, heuristic);
+            if (!positions) continue;
+            // Packing had the full maxSide as height; this finds the lowest edge really used, with
+            // its gutter.
+            int used = gutter;
+            for (std::size_t i = 0; i < sizes.size(); ++i)
+                used = std::max(used, (*positions)[i].y + sizes[i].height + gutter);
+            // Rounds up to whole steps: 130 rows with a step of 64 give 192. The result is at least
+            // one step and at most maxSide.
+            const int h = std::min(maxSide, std::max(rowStep, (used + rowStep - 1) / rowStep * rowStep));
+            // Strictly smaller, so of two equal areas the narrower atlas stays, and at equal width
+            // the one from the earlier heuristic.
+            if (!best || static_cast<long long>(w) * h < static_cast<long long>(best->width) * best->height)
+                best = Packing{w, h, std::move(*positions)};
+        }
     }
     return best;
 }
